The diagnosis dialog checks everything once, when it opens. Someone who then starts the database service or corrects the clock has to close the dialog and open it again to see whether that helped, and must remember the earlier lines to know what changed.

Let the user repeat the checks from the open dialog whenever no work is under way. After a repeat, the verdict should also say which checks changed outcome since the previous run, or that none did, and the changed lines should stand out and show their earlier text on hover. The first run must look and read as it does today.

The constructor connects "Copiar", "Salvar pacote de suporte" and "Fechar", and each of them either uses the finished result or leaves the dialog. None of them runs the checks again. Diagnosis is naturally a loop in which the user reads a failure, fixes something outside the dialog and checks once more. Today the second step costs a new dialog, and the lines of the first run are lost with the old one.

Most of what a repeat needs already exists. DoIniciar disables the buttons, sets "Verificando ...", creates a fresh shared result and hands the work to FExecucao. What it does not do is prepare for a second pass. The rows of the earlier run would stay in lstDiagnostico and the new ones would follow them. The label would also show "Verificando ..." in the green or red of the last verdict.

I therefore put the preparation in the click handler of a new button: clear the list, return the label to the dialog's own text colour, then call DoIniciar. Keeping it out of DoIniciar means that the first run goes through the same steps as now.

The handler has to start with a busy check. TExecucaoMenu::DoIniciar returns false and starts nothing while a piece of work is unfinished, and its end callback counts as part of that work. The dialog's own DoIniciar ignores that return value. A repeat requested at such a moment would empty the list, disable the buttons and leave them disabled, because no end callback for it would ever arrive. Returning early when IsOcupado() is true avoids that state.

The button must also be disabled together with "Copiar" and "Salvar pacote de suporte", both during a diagnosis and while a bundle is being written. DoAtivarBotoes is the right place, since both kinds of work already go through it. The other buttons are public members declared in the header, which stays as it is, so I give the new one an object name and let DoAtivarBotoes look it up with findChild. A constant holds the name, so creation and lookup cannot drift apart. The constructor creates the button before it calls DoIniciar, so the first lookup finds it.

A bare repeat would still leave the user comparing from memory. FResultado makes the comparison cheap, because it keeps the previous result until the end callback overwrites it with *resultado. If the text about changes is built just before that assignment, both results are at hand and no extra state is needed. On the first run FResultado has no checks, so the text is empty and the verdict keeps its present wording.

I match checks by Nome and compare only Situacao. The names are fixed constants in TDiagnostico and each check gives one line, so the name is a sound key. Comparing Motivo as well is tempting, but a reason probably carries measured values such as the clock's offset or the free disk space. Those can differ on every run, and flagging them would bury the real changes. The price is that a failure whose reason alone changes is not flagged, although its new reason is still readable in its line.

Take a first run in which "Banco de dados" is Falha, "Validação do dispositivo" is Pulada and the other checks are Ok. The counting loop gives naoAprovadas equal to 1, and the label reads "1 verificação(ões) com falha ou aviso: veja o motivo em cada linha." That is the text today, and it stays the text of that first run.

Suppose the user starts the database service and repeats, and every check is now Ok. Today this needs a new dialog, whose label says only "Todas as verificações passaram." With the repeat, the same sentence is followed by a second line: "Mudou desde a verificação anterior: Banco de dados (FALHA → OK), Validação do dispositivo (-- → OK)." If the service is still down, the count sentence comes back, followed by "Nenhuma situação mudou desde a verificação anterior." The short labels come from TVerificacao::ToRotulo, so they match the tags in the lines.

The verdict alone is not enough, because saving a bundle replaces the label's text. So DoAdicionar also marks the row of a changed check: bold type, with the earlier line as its tooltip. The foreground colour keeps its meaning, which is the present outcome. Bold says only that the outcome differs from the run before.

Marking rows in DoAdicionar relies on FResultado still being the older result when each row arrives. The worker posts every check as a queued call before its work returns, and the end callback runs only after that return. Both go to the user-interface thread, so the rows probably always come first, as the existing verdict already assumes when it says "veja o motivo em cada linha". If that order were broken, a row would be compared with its own result and would just stay unmarked.

Closing during a repeat needs nothing new. The finished handler cancels FCancelamento, and the end callback finds the dialog hidden and deletes it. The token is cancelled only when the dialog closes or is destroyed, so a repeat from an open dialog can safely share it with the first run. "Copiar" and the bundle keep working from FResultado, so after a repeat they carry the newest result, without the comparison.

I create the button after "Salvar pacote de suporte" and before "Fechar", and I place it in the same order in the row. Tab order follows creation order, so it matches what the user sees. "Copiar" also remains the first button in that chain, which should leave the Enter key behaving as it does now.

A test should first check that the verdict after the opening run has no second line and that no row is bold. It should then click the new button, expect an empty list and a busy dialog, and wait for the work to end. With unchanged settings the row count should equal that of the first run, and the label should end with the sentence saying that no outcome changed. A second case should change something that turns one check around, and look for its name in the label, bold type on its row and the old line in the tooltip. Clicking while a bundle is being written should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the checks on a worker thread as soon as the dialog is built, then lets the user copy the
- * result or write it to a support bundle. Worker and dialog share no widget: each check arrives as
- * a queued call, and the whole result passes through a shared object that the end callback copies
- * into FResultado. FExecucao takes one piece of work at a time, so the buttons that need a result
- * stay disabled until it ends. A dialog closed during work is only hidden, and the end callback
- * then deletes it.
+ * result, write it to a support bundle or run the checks again. Worker and dialog share no widget:
+ * each check arrives as a queued call, and the whole result passes through a shared object that the
+ * end callback copies into FResultado. Until then FResultado keeps the result of the run before,
+ * which is what a repeated run is compared with. FExecucao takes one piece of work at a time, so
+ * every button but "Fechar" stays disabled until it ends. A dialog closed during work is only
+ * hidden, and the end callback then deletes it.
  */
 #include "Menu.Diagnostico.h"
 
@@ -12,9 +13,12 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "Diagnostico.Pacote.h"
 #include "FrontEnd.Gui.h"
@@ -47,6 +51,40 @@
 T* Nomeado(T* aWidget, const char* aNome) {
   aWidget->setObjectName(QString::fromLatin1(aNome));
   return aWidget;
+}
+
+// The object name of the button that repeats the checks. It has no member of its own, so
+// DoAtivarBotoes finds it by this name.
+const char* const NOME_BOTAO_REPETIR = "btnRepetirDiagnostico";
+
+// The check called aNome in the result of the run before, or null when that result has none. During
+// the first run there is no earlier result, so the answer is always null.
+const TVerificacao* ToAnterior(const TResultadoDiagnostico& aAnterior, const QString& aNome) {
+  const auto& lista = aAnterior.Verificacoes;
+  const auto achada =
+      std::find_if(lista.begin(), lista.end(), [&aNome](const TVerificacao& v) { return v.Nome == aNome; });
+  return achada == lista.end() ? nullptr : &*achada;
+}
+
+// Only the outcome counts. The reason may carry measured values that differ on every run, and those
+// would mark a check whose outcome is the same.
+bool IsMudou(const TVerificacao* aAntes, const TVerificacao& aAgora) {
+  return aAntes != nullptr && aAntes->Situacao != aAgora.Situacao;
+}
+
+// The sentence that compares a repeated run with the one before, empty for the first run. Example:
+// "Mudou desde a verificação anterior: Banco de dados (FALHA → OK)."
+QString ToTextoMudancas(const TResultadoDiagnostico& aAnterior, const TResultadoDiagnostico& aAtual) {
+  if (aAnterior.Verificacoes.empty()) return {};
+  QStringList mudancas;
+  for (const TVerificacao& v : aAtual.Verificacoes) {
+    const TVerificacao* antes = ToAnterior(aAnterior, v.Nome);
+    if (!IsMudou(antes, v)) continue;
+    mudancas << QStringLiteral("%1 (%2 → %3)")
+                    .arg(v.Nome, TVerificacao::ToRotulo(antes->Situacao), TVerificacao::ToRotulo(v.Situacao));
+  }
+  if (mudancas.isEmpty()) return QStringLiteral("Nenhuma situação mudou desde a verificação anterior.");
+  return QStringLiteral("Mudou desde a verificação anterior: %1.").arg(mudancas.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -75,15 +113,28 @@
   auto* botoes = new QHBoxLayout;
   btnCopiarDiagnostico = Nomeado(new QPushButton(QStringLiteral("Copiar"), this), "btnCopiarDiagnostico");
   btnSalvarPacote = Nomeado(new QPushButton(QStringLiteral("Salvar pacote de suporte"), this), "btnSalvarPacote");
+  // Created between its neighbours of the row, because the tab order follows the order of creation.
+  auto* btnRepetir = Nomeado(new QPushButton(QStringLiteral("Verificar novamente"), this), NOME_BOTAO_REPETIR);
+  btnRepetir->setToolTip(QStringLiteral("Refaz as verificações e destaca as que mudaram de situação."));
   btnFecharDiagnostico = Nomeado(new QPushButton(QStringLiteral("Fechar"), this), "btnFecharDiagnostico");
   botoes->addWidget(btnCopiarDiagnostico);
   botoes->addWidget(btnSalvarPacote);
+  botoes->addWidget(btnRepetir);
   botoes->addStretch();
   botoes->addWidget(btnFecharDiagnostico);
   coluna->addLayout(botoes);
 
   connect(btnCopiarDiagnostico, &QPushButton::clicked, this, &TDialogoDiagnostico::DoCopiar);
   connect(btnSalvarPacote, &QPushButton::clicked, this, &TDialogoDiagnostico::DoSalvarPacote);
+  connect(btnRepetir, &QPushButton::clicked, this, [this] {
+    // FExecucao refuses new work while busy, its end callback included. Going on would then empty the
+    // list and leave the buttons disabled, with no callback to enable them.
+    if (IsOcupado()) return;
+    lstDiagnostico->clear();
+    // The label still has the colour of the last verdict, which says nothing about the new run.
+    Estilo::DoDefinirCorTexto(lblResultadoDiagnostico, palette().color(QPalette::WindowText));
+    DoIniciar();
+  });
   connect(btnFecharDiagnostico, &QPushButton::clicked, this, &QDialog::reject);
   // Closed (by "Fechar", Esc or the close box): the work under way stops at its next step, and the dialog
   // goes once nothing runs for it any more, so a check waiting on the network never holds the window.
@@ -118,6 +169,8 @@
 void TDialogoDiagnostico::DoAtivarBotoes(bool aAtivos) {
   btnCopiarDiagnostico->setEnabled(aAtivos);
   btnSalvarPacote->setEnabled(aAtivos);
+  if (auto* btnRepetir = findChild<QPushButton*>(QString::fromLatin1(NOME_BOTAO_REPETIR)))
+    btnRepetir->setEnabled(aAtivos);
 }
 
 void TDialogoDiagnostico::DoIniciar() {
@@ -140,6 +193,8 @@
             cancelamento);
       },
       [this, resultado] {
+        // Compared first: the next statement replaces the result of the run before.
+        const QString mudancas = ToTextoMudancas(FResultado, *resultado);
         FResultado = *resultado;
         if (isHidden()) {
           deleteLater();
@@ -150,11 +205,14 @@
         int naoAprovadas = 0;
         for (const TVerificacao& v : FResultado.Verificacoes)
           if (v.Situacao == TSituacaoVerificacao::Falha || v.Situacao == TSituacaoVerificacao::Aviso) ++naoAprovadas;
-        lblResultadoDiagnostico->setText(
+        QString veredito =
             FResultado.IsAprovado()
                 ? QStringLiteral("Todas as verificações passaram.")
                 : QStringLiteral("%1 verificação(ões) com falha ou aviso: veja o motivo em cada linha.")
-                      .arg(naoAprovadas));
+                      .arg(naoAprovadas);
+        // A repeated run says on a second line what it changed; the first run has nothing to add.
+        if (!mudancas.isEmpty()) veredito += QStringLiteral("\n") + mudancas;
+        lblResultadoDiagnostico->setText(veredito);
         Estilo::DoDefinirCorTexto(lblResultadoDiagnostico,
                                   FResultado.IsAprovado() ? ToCor(TSituacaoVerificacao::Ok) : Estilo::VERMELHO);
         DoAtivarBotoes(true);
@@ -164,6 +222,15 @@
 void TDialogoDiagnostico::DoAdicionar(const TVerificacao& aVerificacao) {
   auto* item = new QListWidgetItem(aVerificacao.ToLinha(), lstDiagnostico);
   item->setForeground(ToCor(aVerificacao.Situacao));
+  // The rows arrive before the end callback, so FResultado is still the result of the run before.
+  const TVerificacao* antes = ToAnterior(FResultado, aVerificacao.Nome);
+  if (!IsMudou(antes, aVerificacao)) return;
+  // The colour tells the present outcome; bold tells that it was another one, which the tooltip
+  // shows.
+  QFont fonte = item->font();
+  fonte.setBold(true);
+  item->setFont(fonte);
+  item->setToolTip(QStringLiteral("Antes: %1").arg(antes->ToLinha()));
 }
 
 void TDialogoDiagnostico::DoCopiar() {
